The drawing cursor can be steered from the keyboard, but only with the arrow keys and with Enter or Space on the main block. The numeric keypad does nothing: pressing 8, 2, 4, 6, 5 or its Enter sends the editor no message, although these keys lie in the natural shape for moving a cursor.

Please let keypad 8, 2, 4 and 6 move the cursor up, down, left and right, and let keypad 5 and keypad Enter pick. Holding a key should behave as it does on the matching main key. Existing shortcuts must stay as they are.

A key reaches the editor only if translateKey finds a row in KEY_TABLE whose key, modifiers and admitted action fit. Each KeyRule holds exactly one key code. The rows for the cursor name KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, and the two Pick rows name KEY_ENTER and KEY_SPACE. GLFW gives the numeric keypad codes of its own, so keypad 8 is not KEY_UP and keypad Enter is not KEY_ENTER. Those presses run through the whole loop, match nothing and end in nullopt.

Two example inputs show it. With the present rows, translateKey(328, PRESS, 0), which is keypad 8, gives nullopt, and so does translateKey(335, PRESS, 0), which is keypad Enter. The dispatcher acts only when translateEvent returns a message, so the user sees no effect at all. Afterwards the first call should give CursorUp and the second should give Pick, just as KEY_UP and KEY_ENTER do.

The codes themselves have to come from somewhere. The bridge header declares the arrows, Enter, Space and some letters, but no keypad keys, and I do not want to widen the bridge for this. The application's own header already writes GLFW's modifier bits as plain numbers, so I can do the same with constexpr constants in the anonymous namespace: 322, 324, 325, 326 and 328 for the digits 2, 4, 5, 6 and 8, and 335 for Enter. These are fixed values of GLFW's public interface.

The simplest way to bind them is six more rows. That would work, but each new row would repeat the action rule, the modifiers and the message of an existing one. If somebody later made Space act on auto-repeat, keypad 5 could easily be forgotten. A second way is to exchange the keypad code for the main code before the search. That gives the keypad the right behaviour for free, but it fits badly with the public description of translateKey, which says that the key must match one row of the table.

I therefore prefer to let one row carry both keys. KeyRule gets an additional member, keypadKey, placed last and defaulting to nullopt. Because it comes last and has a default, the rows for Undo, Redo, ToggleGrid, Save, Load and Export need no change, and the array keeps its 13 elements. Only the four cursor rows and the two Pick rows name a second key. Admits and the modifiers are then shared by construction.

The type of that member matters. A plain int would need a sentinel for "no keypad key", and the obvious choice, -1, is the code GLFW sends for a key it does not recognise. With that sentinel, an unknown key pressed without modifiers would match the first unmodified row that has no keypad key, which here would be ToggleGrid. An empty std::optional<int> compares unequal to every int, so translateKey(-1, PRESS, 0) still gives nullopt. I put the comparison into a small helper beside admitted, so that this reasoning has a place and the condition in the loop stays readable.

Holding keys follows from the rows. The cursor rows use Admits::NotRelease, so keypad 8 held down gives CursorUp for PRESS and again for each REPEAT, and nothing for RELEASE. The Pick rows use Admits::PressOnly, so keypad 5 or keypad Enter held down picks once. Modifiers are still compared whole and all six rows have 0, so Ctrl with keypad 8 gives nullopt, exactly as Ctrl with KEY_UP does.

Num Lock needs a thought, because the same physical keys can mean digits. GLFW's key codes name the key and not the character, so 328 arrives in either state, and none of the editor's messages carries a typed digit that this would take away. GLFW can report Num Lock as a modifier bit, but only when a window asks for it. If this program ever did, the exact comparison would already fail for every existing shortcut too, so that is no concern of this change. The corner keys 7, 9, 1 and 3 stay unbound, because there is no diagonal cursor message and one event yields at most one message.

Two comments have to follow. The one above the table argues that row order does not matter because no two rows share a key and modifiers. With two keys in a row, that claim must cover the keypad keys as well, and it does hold, since each keypad code appears once and equals none of the main codes. The comment at the top of the file should mention that a row may name a second key.

A test should call translateKey with each of the six codes under PRESS, REPEAT and RELEASE, and compare the result with that of the matching main key. It should also pin that keypad 7, code 327, and the unknown code -1 give nullopt, and that Ctrl with a keypad key sends nothing. The existing key cases should pass unchanged. I still have to check that none of them uses one of the six codes as an example of an unbound key, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns window events into editor messages. translateEvent chooses by the event's alternative and
- * passes keys on to translateKey, which searches a constant table. Nothing is remembered between
- * calls, so the result depends on the one event alone, and an event that means nothing to the
- * editor gives nullopt.
+ * passes keys on to translateKey, which searches a constant table. A row of the table may name a
+ * numeric keypad key beside its main key; both then send the same message. Nothing is remembered
+ * between calls, so the result depends on the one event alone, and an event that means nothing to
+ * the editor gives nullopt.
  */
 #include "app/input-translation.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// GLFW's codes for the numeric keypad keys that steer the cursor:
+//
+//       8
+//     4 5 6     5 and Enter pick
+//       2
+//
+// A code names the physical key, not the character, so Num Lock does not change it. No editor
+// message carries a typed digit, so the keys are free for this use.
+constexpr int KEYPAD_2 = 322;
+constexpr int KEYPAD_4 = 324;
+constexpr int KEYPAD_5 = 325;
+constexpr int KEYPAD_6 = 326;
+constexpr int KEYPAD_8 = 328;
+constexpr int KEYPAD_ENTER = 335;
+
 // Repeating keys act on every press and auto-repeat; the others only on the
 // first press, so holding Ctrl+S saves once.
 enum class Admits { NotRelease, PressOnly };
@@ -24,10 +40,13 @@
     Admits admits;
     int mods;
     EditorMessage message;
+    // The keypad key that sends the same message, where there is one. It shares the row's admits
+    // and mods, so it always behaves like the main key.
+    std::optional<int> keypadKey = std::nullopt;
 };
 
-// No two rows share both key and modifiers, so the order of the rows does not matter; a duplicate
-// pair would make the first admitted row win.
+// No two rows share both key and modifiers, and each keypad key stands in one row only, so the
+// order of the rows does not matter; a duplicate pair would make the first admitted row win.
 const std::array<KeyRule, 13> KEY_TABLE{{
     {KEY_Z, Admits::NotRelease, MOD_CONTROL, Undo{}},
     {KEY_Z, Admits::NotRelease, MOD_CONTROL | MOD_SHIFT, Redo{}},
@@ -36,17 +55,21 @@
     {KEY_S, Admits::PressOnly, MOD_CONTROL, Save{}},
     {KEY_L, Admits::PressOnly, MOD_CONTROL, Load{}},
     {KEY_E, Admits::PressOnly, MOD_CONTROL, Export{}},
-    {KEY_UP, Admits::NotRelease, 0, CursorUp{}},
-    {KEY_DOWN, Admits::NotRelease, 0, CursorDown{}},
-    {KEY_LEFT, Admits::NotRelease, 0, CursorLeft{}},
-    {KEY_RIGHT, Admits::NotRelease, 0, CursorRight{}},
-    {KEY_ENTER, Admits::PressOnly, 0, Pick{}},
-    {KEY_SPACE, Admits::PressOnly, 0, Pick{}},
+    {KEY_UP, Admits::NotRelease, 0, CursorUp{}, KEYPAD_8},
+    {KEY_DOWN, Admits::NotRelease, 0, CursorDown{}, KEYPAD_2},
+    {KEY_LEFT, Admits::NotRelease, 0, CursorLeft{}, KEYPAD_4},
+    {KEY_RIGHT, Admits::NotRelease, 0, CursorRight{}, KEYPAD_6},
+    {KEY_ENTER, Admits::PressOnly, 0, Pick{}, KEYPAD_ENTER},
+    {KEY_SPACE, Admits::PressOnly, 0, Pick{}, KEYPAD_5},
 }};
 
 // GLFW reports auto-repeat as an action of its own, neither PRESS nor RELEASE, so the first test
 // lets it through and the second does not.
 bool admitted(Admits admits, int action) { return admits == Admits::NotRelease ? action != RELEASE : action == PRESS; }
+
+// Either key of the row will do. A row without a keypad key holds nullopt there, which equals no
+// code at all, not even the -1 that GLFW sends for a key it does not know.
+bool bindsKey(const KeyRule& rule, int key) { return rule.key == key || rule.keypadKey == key; }
 
 } // namespace
 
@@ -55,7 +78,7 @@
     for (const KeyRule& rule : KEY_TABLE) {
         // Modifiers are compared whole, not masked: Ctrl+Shift+Z arrives as 3, which misses the
         // Undo row's 2 and reaches Redo.
-        if (rule.key == key && rule.mods == mods && admitted(rule.admits, action)) {
+        if (bindsKey(rule, key) && rule.mods == mods && admitted(rule.admits, action)) {
             return rule.message;
         }
     }
